When a new season starts and last season's game files cannot be cleared from the log folder, StartNextSeason discards the error and the player hears nothing. A player who has asked for box scores to be saved to disk then believes they are safe, although some may still be lying in the log folder. Tell the player through the assistant's inbox, where the message can still be read after the season has opened. Say whether saved box scores are at risk or only old files are left over. The season must still start and report success as it does today.

Once the step has returned Done, StartNextSeason calls DeleteLogFiles inside a try block whose handler for std::exception is empty. The intent is sound: the season is already stored, so a file that cannot be moved or deleted is no reason to call the start a failure. But the empty handler also drops the only sign that something went wrong. OpenNewSeason runs next, the function returns StepResult::Done, and nothing in this code tells the player that old files are still in the log folder.

This matters most when "Save Box Scores to Disk" is on. DeleteLogFiles is then expected to move the box scores into a numbered folder before it deletes the game logs. If that folder cannot be written, the move throws and the box scores stay where they were. The player finds out only by looking for them, perhaps much later. Files of the new season may by then have joined them in the log folder, though I would have to check how those files are named before claiming that any get overwritten.

The return value has to stay Done. StepResult::Failed means that nothing was changed, which is untrue here because the season is stored, and the season commands and tests rely on Done for a stored season. Moving the deletion into the step would be worse: a rollback restores the database but not files that have already been moved or deleted, and a locked text file would then block the whole season. So the try block stays where it is, and only the silence goes.

For the channel I choose the inbox rather than game.Ui.ShowMessage. A message box would stop the player in the middle of the season start for something that does not affect play, and it could also interrupt an unattended run. LoadAssistantMessage is already how this file passes advice to the player, with "Assistant" as the sender, so a second message of that kind fits without any new mechanism.

The order is the part that is easy to get wrong. OpenNewSeason refreshes the game state, and a refresh empties the inbox, so a message loaded inside the handler would probably vanish before anyone could read it. I therefore only remember the text in the handler and load the message after OpenNewSeason returns. A const char* that starts as nullptr is enough for this: it records both whether the clearing failed and which text applies. If OpenNewSeason itself throws, the exception leaves the function as it does now and the message is not loaded.

The text depends on game.OptSaveBoxScores, which I read in the handler, right after the attempt it describes. With the option on, the message warns that some box scores may not have been saved and asks the player to copy the wanted ones out before the next game. With it off, it says that old logs and box scores may be left and can be deleted by hand. Both texts say "not all" and "may", because DeleteLogFiles can throw after part of its work is done and the exception does not tell me how far it got.

Take OptSaveBoxScores equal to 1 and a destination folder that refuses the files. Under the present lines the exception is caught, OpenNewSeason runs, the result is Done and no message mentions the files. Under the new lines the result is still Done, and after OpenNewSeason the inbox gains one message with the subject "Old Game Files" and the box score warning. With OptSaveBoxScores equal to 0 and a log that cannot be deleted, the subject is the same but the text is the milder one. When DeleteLogFiles succeeds, the pointer stays nullptr and no message is added.

A test should make DeleteLogFiles throw with the option on and then with it off. In both cases it should expect Done, stage "Season" and the matching text in game.Inbox after StartNextSeason returns, since checking at that point also pins the order. A clean start should be checked for the absence of that subject. The comment that calls the exception swallowed also has to change, because it would no longer be the whole truth, and the summary at the top of the file should mention the message.

@@ -3,7 +3,8 @@
  * starts from, the message shown on failure and a lambda with the step's work. The effects that
  * follow the step (the draft list, closing job forms, OpenNewSeason) run only when the step
  * returns Done. StartNextSeason carries the CpuRosterReport that BuildNewSeason fills inside the
- * lambda out to OpenNewSeason.
+ * lambda out to OpenNewSeason. When the old season's game files cannot all be cleared, the new
+ * season starts all the same and the assistant tells the player so once it is open.
  */
 #include "career/Offseason.h"
 
@@ -24,6 +25,19 @@
     "Some schools may have contacted you in regards to switching jobs. You can see if anyone "
     "has interest in your employment by selecting the Check Job Openings option under "
     "Progress.";
+
+// The assistant's words when DeleteLogFiles fails. It may have done part of its work by then, so
+// neither text says how many files are left.
+// With "Save Box Scores to Disk" on: box scores the player wanted kept may not be in their folder.
+constexpr const char* kBoxScoresLeftText =
+    "The old game files could not all be cleared from the log folder, so some of last season's "
+    "box scores may not have been saved to disk. Please copy the ones you want to keep out of "
+    "the log folder before you play the next game.";
+// With the option off: nothing was to be kept, the files are only in the way.
+constexpr const char* kGameFilesLeftText =
+    "The old game files could not all be cleared from the log folder, so some of last season's "
+    "game logs and box scores may still be there. The new season can be played as usual, and you "
+    "can delete the old files yourself before the first game.";
 
 }  // namespace
 
@@ -107,11 +121,18 @@
     if (result != StepResult::Done) return result;
     // The season is stored. The old game files go now: a folder that cannot take the
     // box scores leaves them where they are, and the season plays on.
+    const char* filesLeftText = nullptr;  // set when the old files could not all be cleared
     try {
-        // Any std::exception from the deletion is swallowed; the stored season is not affected.
         DeleteLogFiles(game);
     } catch (const std::exception&) {
+        // The stored season is not affected, so the step still counts as done. The player is
+        // told, above all when he asked for his box scores to be saved.
+        filesLeftText = game.OptSaveBoxScores != 0 ? kBoxScoresLeftText : kGameFilesLeftText;
     }
     OpenNewSeason(game, rosters);
+    // The message waits until the season is open: OpenNewSeason refreshes the game state, and a
+    // refresh empties the inbox.
+    if (filesLeftText != nullptr)
+        LoadAssistantMessage(game, "Assistant", "Old Game Files", filesLeftText);
     return StepResult::Done;
 }
